Only the open-file screen takes files dropped on it. Someone looking at a plot, the pile design or the results has to go back or through a menu to open the next file, and the site window takes soundings only through its own commands. Let the cone plot, soil plot, pile design, results and site windows accept drops as well. A single project file opens as a project, and a single data file starts another design, after the usual question about unsaved changes. Several files or a folder go to the site window, as does anything but a project dropped there.

The navigator already sits in the right position for this. `Adopt` installs it as an event filter on every main screen, so it sees each event before the screen does. Today `eventFilter` reacts only to `QEvent::Close`, and nothing in `Adopt` turns on `setAcceptDrops`. A Qt widget refuses drops by default, so a file dragged over a plot or over the results gets the forbidden cursor. The open-file screen is the exception, because it has its own `dragEnterEvent` and `dropEvent`.

I could give each screen its own drag handlers and a signal, as the open-file screen has. That would repeat the same code in several classes, and the decision about what closes and what opens would still end up here. Handling the drag in the existing filter keeps that decision in one place and needs no new signal or member.

The open-file screen has to stay out of it. It is a main screen too, so the filter sees its drags, and handling them here would replace its own way of reading a dropped file. The new branch therefore tests `watched != openFile_`, and its drags go on to the screen as before.

What a drop means depends on what is dropped. A single project file goes to `OpenProject`, which I know reads the file first and leaves everything in place when the file cannot be read. A single data file means another design, which is what `OtherData` is for. Several files, or a folder, cannot be one design, since a design holds one sounding. They are soundings of a site, so they go to `FrmSite::AddSources`, which takes a list of files and folders.

For the data file I reuse `OtherData` instead of copying its sequence. It asks through `MaySetDocumentAside`, discards the screens and shows a fresh open-file screen, and only its last step, the file dialog, is wrong for a drop. `pendingFile_` already serves as a file waiting to be read by the open-file screen, so the drop stores its path there. `OtherData` takes the path out before asking the question. If the user answers Cancel, the path is forgotten and the next "Other Data" shows its dialog as usual.

`OtherData` also needs `Discard(conePlot_)`. It is connected to the pile design screen, where the cone plot has probably been closed already, so it does not discard that plot today. A file dropped on the cone plot itself would otherwise leave the old plot open beside the fresh open-file screen. When the slot is empty, `Discard` does nothing, so the existing command keeps its behaviour.

The actual opening must not happen inside the drop event. `OpenProject` and `OtherData` can put up a modal question, and the file manager that started the drag may wait until the drop returns. They can also discard the very screen that is receiving the event. I accept the drop, activate the screen so that a question does not appear behind the file manager, and do the rest from a zero `QTimer::singleShot`. The timer's context is the navigator, and the lambda returns if `ended_` has been set in the meantime.

Some drags have to be refused. While a dialog is waiting, `QApplication::activeModalWidget()` is not null, and replacing the screens under that dialog would leave its answer without a place to go. A drag that carries no existing local file is refused too. I also require `Qt::CopyAction` among the possible actions and set it explicitly. Accepting a proposed move could lead the source program to remove the user's data file after the drop.

The site window needs its own wiring, because it is adopted with `mainScreen` false and so gets no filter. Installing the filter on it has a side effect: its close events would reach the branch that asks about unsaved design work. With one main screen visible and a modified design, closing the site window would then ask about the design by mistake. The condition gains `watched != site_`, and the site window keeps asking about its own changes, as `FrmSite` does when it closes.

A site run is the other special case. The rows come back by their index in the sounding list, so adding soundings during a run is probably unsafe. While `Running()` is true, any drop on the site window is refused, and so is a group of files or a folder dropped on a main screen. A single data file dropped on a main screen does not touch that list and is still accepted.

Take `/data/cpt-07.dat` dropped on the results of a changed design. Under the present lines the drag is refused and nothing happens. Under the new lines `PathsOfDrag` gives that one path, `ManySoundings` is false and `toSite` is false, so `pendingFile_` holds the path when `OtherData` runs. After Save or Discard the screens close and `OpenGivenFile` reads the file with no dialog. After Cancel the results stay and `pendingFile_` is empty.

Now take the folder `/data/north` dropped on the soil plot. It is refused today. With the change, `ManySoundings` returns true because the path is a directory, so `OpenSiteWindow` brings up the site window and `AddSources` receives the folder. The design on screen is untouched and no question is asked, since nothing of it is replaced. If `north` is dropped on the site window itself, `watched == site_` leads to the same call.

A mixed group, such as a project file among data files, is passed whole to `AddSources`. Only a project file dropped alone opens as a project, which gives the user a simple rule. What the site table says about a project file in such a group still has to be checked. Recognising a project file may mean reading its opening text, so I call `IsProjectFile` only after the drop and never while the mouse is moving.

Tests can send a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` with local URLs to a screen and then process events. They should pin down that a data file on the cone plot leaves the open-file screen open and the cone plot gone, with no file dialog requested. Cancel at the save question should keep the results, and a later `OtherData` should ask for a file again. Two files should reach the site's sources, a drag offering only `Qt::MoveAction` should be refused, and closing the site window beside a modified design should raise no question about that design.

@@ -2,6 +2,7 @@
 
 #include "input/formats/Readers.h"
 #include "pipeline/Pipeline.h"
+#include "pipeline/ProjectFile.h"
 #include "project/Sha256.h"
 #include "project/Units.h"
 #include "results/Corrections.h"
@@ -26,10 +27,13 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 namespace quarvex {
 
@@ -41,6 +45,39 @@
     QString text = ShowProjectText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+bool IsDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The local files and folders a drag brings; none when it may not be taken now.
+QStringList PathsOfDrag(const QDropEvent& drag)
+{
+    // Files are only read: a drag that offers nothing but a move would have the
+    // program it comes from remove them.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // A dialog waiting for its answer needs the screens under it as they are.
+    if (QApplication::activeModalWidget() != nullptr)
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.exists())
+            paths.append(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Several files, or a folder of them, are the soundings of a site; a design has one.
+bool ManySoundings(const QStringList& paths)
+{
+    return paths.size() > 1 || (paths.size() == 1 && QFileInfo(paths.first()).isDir());
 }
 
 } // namespace
@@ -85,6 +122,8 @@
         session_.Decorate(screen);
         // Closing the last main screen by its frame must not lose unsaved work.
         screen->installEventFilter(this);
+        // The same filter takes the files dropped on the screen.
+        screen->setAcceptDrops(true);
     }
     // Closed by the user (title bar): forget it; the last main screen closed
     // this way ends the program like its "Exit".
@@ -242,6 +281,9 @@
     const int units = project_.UnitSystem;
     const int titleLines = project_.NumTitleLines > 0 ? project_.NumTitleLines : 10;
     auto* s = Adopt(site_, new FrmSite(dialogs_, units, titleLines), "FrmSite", false);
+    // Files and folders dropped on it join its soundings.
+    s->installEventFilter(this);
+    s->setAcceptDrops(true);
     connect(s, &FrmSite::soundingRequested, this, &Navigator::OpenSiteSounding);
     connect(s, &FrmSite::siteSaved, this, [this](const QString& path) {
         session_.AddRecent(path);
@@ -468,14 +510,22 @@
 
 void Navigator::OtherData()
 {
-    // Another data file starts another design.
+    // Another data file starts another design: the one dropped on a screen, or
+    // else one chosen in the file dialog. Cancel forgets a dropped file.
+    const QString dropped = std::exchange(pendingFile_, QString());
     if (!MaySetDocumentAside())
         return;
     Discard(correction_);
     Discard(results_);
     Discard(pileDesign_);
     Discard(soilPlot_);
+    // Still open when the file was dropped on it.
+    Discard(conePlot_);
     ShowOpenFileFresh();
+    if (!dropped.isEmpty()) {
+        openFile_->OpenGivenFile(dropped);
+        return;
+    }
     // Straight into the file dialog; the fresh screen's mode reads the file.
     openFile_->OpenFileMenu();
 }
@@ -910,9 +960,47 @@
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event)
 {
+    // Files dragged over a screen and dropped on it. The open-file screen reads
+    // its own drops.
+    if (IsDragOrDrop(event->type()) && watched != openFile_ && !ended_) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = PathsOfDrag(*drag);
+        const bool toSite = watched == site_ || ManySoundings(paths);
+        // No sounding joins the site's list while a run works on it.
+        const auto* site = qobject_cast<FrmSite*>(site_);
+        if (paths.isEmpty() || (toSite && site != nullptr && site->Running())) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // A question about unsaved work must not come up behind the program
+            // the files were dragged from.
+            if (auto* screen = qobject_cast<QWidget*>(watched))
+                screen->activateWindow();
+            // Opened once the drop is over: that program may wait for its end, and
+            // opening may ask a question or discard the screen dropped on.
+            QTimer::singleShot(0, this, [this, paths, toSite] {
+                if (ended_)
+                    return;
+                if (!ManySoundings(paths) && IsProjectFile(paths.first().toStdString())) {
+                    OpenProject(paths.first());
+                } else if (toSite) {
+                    OpenSiteWindow();
+                    qobject_cast<FrmSite*>(site_)->AddSources(paths);
+                } else {
+                    pendingFile_ = paths.first();
+                    OtherData();
+                }
+            });
+        }
+        return true;
+    }
     // The user closing the last main screen by its frame ends the run: unsaved
-    // work is asked about first, and Cancel keeps the screen open.
-    if (event->type() == QEvent::Close && !ended_ && session_.Modified()) {
+    // work is asked about first, and Cancel keeps the screen open. The site
+    // window is no main screen and asks about its own changes.
+    if (event->type() == QEvent::Close && watched != site_ && !ended_ && session_.Modified()) {
         int visible = 0;
         for (QWidget* w : {static_cast<QWidget*>(openFile_), conePlot_, soilPlot_, pileDesign_, results_})
             visible += w != nullptr && w->isVisible() ? 1 : 0;
